The walk over a backup whose deleted messages cannot be read checks its saved Messages.html only by counting: how many messages say that their text cannot be read, and that no bubble is empty. A kept message that lost its words, or stood at another message's date, would pass those checks.

The walk should also hold the saved page against the fixture message by message. Each kept message should show its own words at its own date. A deleted message whose record was not cut should say at its date that it cannot be read, unless its record did not survive whole.

The walk over the deleted, unreadable messages recovers a page and makes two checks on its content. It counts the phrase "[this message's text cannot be read]" inside its `em` element and expects `deleted - 1` of them, and it expects no occurrence of `"></p>`, which would be an empty bubble. Both are totals over the whole page, and neither ties a sentence or a text to a particular message.

That leaves a gap in what this backup is meant to prove. Its kept messages have readable bodies and lie between damaged ones, so they are the ones a reader could harm while it copes with the neighbours. If one of them were saved with the words of the message before it, the phrase count would still be `deleted - 1` and no bubble would be empty. The same holds if the unreadable sentence stood under the wrong date.

The everyday iOS 16 walk already has the right form of check: it takes each message of the fixture, finds the bubble at the message's date with `BubbleAt`, and compares it with `Shown()` after HTML escaping. The escaping is a lambda local to that test. I make it a static member, `Escaped`, of the `MessageBodiesWalk` fixture, so that both walks compare words under the same rule. Copying the lambda would give two rules that could drift apart. The mapping of `&`, `<` and `>` stays exactly as it is, so the everyday walk expects what it expects today.

I considered only counting the markers of the kept messages, which would be shorter. A count would catch a lost message, but not one saved under another message's date. The fixture gives every row a date of its own, a minute apart, so the date is a reliable key and gives the stronger check for little more code.

For a kept message I check two things: that the bubble is not empty, and that it equals the escaped words. The first matters because `BubbleAt` answers an empty string when the page has no such date line, and a plain message about the missing bubble says more than a comparison with nothing. Suppose a kept message is absent from the page. Under the present checks the phrase count is still `deleted - 1` and `"></p>` still occurs 0 times, so the walk passes. With the new check, `bubble` is "" and the walk fails, naming the message's number. For words such as "a & b" the expected bubble is "a &amp; b", which is how the page writes them.

Deleted messages need more care. Those with a `cut` other than `TIos16Cut::None` lost their date along with the tail of their record, so they cannot be looked up by date, and I leave them to the existing count. Of the others, some records may not have survived whole, and the fixture's oracle says which through `record_intact`. If the bubble is empty and `record_intact` is false, the message is passed over. If the bubble is empty and `record_intact` is true, the search for the sentence fails and so does the walk. A bubble that is present must hold the sentence in either case.

The oracle's rows are indexed by the fixture's row number, as the damaged-bodies walk probably relies on as well. I assert first that there are at least as many rows as the fixture has messages, so that a mismatch ends the test cleanly instead of reading past the vector. The sentence itself becomes a local string, shared by the count and the search, so that the two cannot come to disagree about its wording.

The existing count and the empty-bubble check stay, because they cover the cut messages that the lookup by date skips. The comment above the test also has to say that the kept messages are saved with their words. Nothing in the program changes; what still has to be confirmed is a run of this walk, since the new expectations rest on the fixture's description of its kept rows as readable and on the oracle's account of the deleted ones.

@@ -224,6 +224,13 @@
   static constexpr int kSearchStripX = 720, kSearchStripY = 104, kSearchTextX = 800, kSearchTextY = 104;
 
   std::vector<unsigned> Pane() { return PixelsIn(kPaneLeft, kPaneTop, kPaneRight - kPaneLeft, kPaneHeight); }
+
+  // A message's words as the saved page writes them.
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+  }
 
   // Finds the long message by its marker through the search box: every line of its 2,359 bytes
   // stands inside the bubble, which fills the pane, and the pane scrolls through it.
@@ -306,11 +313,6 @@
   // whose record lost its end, with its date, keeps the start of its words, marked as such).
   const std::string page = RecoverMessages(*input_, "msgbody_Messages");
   ASSERT_FALSE(page.empty()) << "no Messages.html under " << Target();
-  const auto escaped = [](const std::string& text) {
-    std::string out;
-    for (const char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
-    return out;
-  };
   int dated = 0;
   for (int n = 0; n < FixtureIos16Rows(false); ++n) {
     const TIos16Message m = FixtureIos16Message(false, n);
@@ -323,7 +325,7 @@
       continue;
     }
     ++dated;
-    EXPECT_EQ(bubble, escaped(m.Shown())) << bubble.substr(0, 80);
+    EXPECT_EQ(bubble, Escaped(m.Shown())) << bubble.substr(0, 80);
   }
   EXPECT_GE(dated, FixtureIos16Rows(false) - 1);
   EXPECT_EQ(BubbleAt(page, FixtureIos16Message(false, kIos16LongRow).date).size(), 2359u);
@@ -392,7 +394,8 @@
 // way beside a text "", records that later messages cut before their words, their dates gone with
 // their tails): listed first in their conversations, the first of them in the pane saying so, each
 // saved saying so; at scale 1 and 2. Only a record cut inside a body that is no archive, its date
-// gone too, is no message to list.
+// gone too, is no message to list. The kept messages between them are saved with their words, each
+// at its own date.
 TEST_F(MessageBodiesWalk, DeletedMessagesWhoseWordsCannotBeReadAreListedAndSavedSayingSo) {
   int kept = 0, deleted = 0;
   for (int n = 0; n < FixtureIos16Rows(TIos16Set::DeletedUnreadable); ++n) {
@@ -408,7 +411,26 @@
     const std::string page = RecoverMessages(*input_, shots + "_Messages");
     ASSERT_FALSE(page.empty()) << "no Messages.html under " << Target();
     // All but the one cut inside its string, which keeps the string's start.
-    EXPECT_EQ(Count(page, "<em class=\"unreadable\">[this message's text cannot be read]</em>"), deleted - 1);
+    const std::string unreadable = "<em class=\"unreadable\">[this message's text cannot be read]</em>";
+    EXPECT_EQ(Count(page, unreadable), deleted - 1);
+    // Message by message: a kept one shows its own words at its own date; a deleted one says at
+    // its date that it cannot be read, unless its record is not whole (its date may be lost).
+    const TFixtureOracle oracle = Oracle("sms-16-deleted-unreadable");
+    const int rows = FixtureIos16Rows(TIos16Set::DeletedUnreadable);
+    ASSERT_GE(oracle.rows.size(), static_cast<std::size_t>(rows));
+    for (int n = 0; n < rows; ++n) {
+      const TIos16Message m = FixtureIos16Message(TIos16Set::DeletedUnreadable, n);
+      if (m.cut != TIos16Cut::None) continue;  // its date went with its record's tail
+      SCOPED_TRACE("message " + std::to_string(n));
+      const std::string bubble = BubbleAt(page, m.date);
+      if (!m.deleted) {
+        EXPECT_FALSE(bubble.empty()) << "no bubble at its date";
+        EXPECT_EQ(bubble, Escaped(m.Shown())) << bubble.substr(0, 80);
+        continue;
+      }
+      if (bubble.empty() && !oracle.rows[static_cast<std::size_t>(n)].record_intact) continue;
+      EXPECT_NE(bubble.find(unreadable), std::string::npos) << bubble.substr(0, 80);
+    }
     EXPECT_EQ(Count(page, "\"></p>"), 0) << "no empty bubble";
     ASSERT_TRUE(WaitFor([&] { return !ButtonShows(kMessageOkX, kMessageOkY - 12); }, "the message closing"));
     EndProgramAndForgetIt();
